The intake sharing tests say little about slices below the top level. Nothing checks that a sliced struct or map has its fields, keys and items read in place, that booleans starting inside a byte get new buffers, or that the offsets of a sliced list are rebuilt from 0 without touching the input. Results are also never checked for being fit for the host, so a wrong result that shares memory could pass. Please cover these cases, plus large text, sliced dictionary codes and the input's child data, so that a needless copy or a bad share is caught.

The contract in `intake.h` has two halves. `take_in` shares buffers with its input where possible, and what it returns is fit for `to_numera`: offsets are 0 at every depth, bitmaps are no longer than needed, and children are cut. The helper `taken` returns the data of the result without looking at the second half. A result can therefore point at exactly the expected address and still carry a leftover offset.

The most obvious gap is in `CutsTheElementsOfASlicedListAndCopiesItsOffsetsAlone`. Its name promises something about the offsets, yet its checks concern the child's length and the address of the child's values. If `take_in` forgot to rebase the offsets, or rebased them by writing into the input's own buffer, those checks would not notice.

For that test the values are easy to state. The list `[[1, 2], [3], [4, 5]]` has the offsets 0, 2, 3, 5, and `Slice(1, 1)` covers the offsets 2 and 3. The result must hold 0 and 1. Today nothing reads these two numbers. I read them through `GetValues`, and I also check that offset 1 of the input is still 2. Together these checks show that the new offsets live in memory of their own, which is more telling than comparing two addresses for inequality.

The opposite case deserves a test too. `Slice(0, 2)` of the same list begins at offset 0, and the header lists only list and map offsets that do not start at 0 among the copies. The offsets must then be read at the address where they already are, while the child is cut from five elements to three. Without this case, an implementation that copies the offsets of every sliced list would look correct.

Structs and maps need attention because the slice's offset has to travel down to the children. `Slice` moves only the offset of the outer array, so `take_in` has to apply it to each field. For the struct I use ten elements and `Slice(8)`: the start falls on a byte boundary, so both bitmaps must be read one byte further on, and the int32 values of the field 8 × 4 = 32 bytes further on.

The choice of nulls in that struct matters. A bitmap without nulls may be dropped once the null count is known to be 0, so an address check on it could fail for a good reason. I therefore make element 8 a null struct and give element 9 a null field. Both bitmaps then have a zero bit inside the slice and have to survive. `Elements` from `intake_checks.h` builds the ten elements from a small function, which is easier to read than a long JSON line.

The map goes one level deeper. The first map of the example has two entries, so `Slice(1)` starts at entry 2. The entries are cut to one, the key offsets begin 2 × 4 = 8 bytes further on, the int8 items begin 2 bytes further on, and the key characters stay at their address because the kept offsets still point into them. An implementation that applied the slice's offset of 1 to the entries, instead of the offset stored in the map, would give 4 bytes and 1 byte, and the test would show it.

Boolean values are a case of their own. The existing checks at bit 8 show that validity and values are both read from byte 1 on, but they do not say what happens to boolean values that start in the middle of a byte. For `[true, false, null, true]` and `Slice(1)`, both bitmaps start at bit 1 and must be shifted into new buffers. A different address alone would also be satisfied by garbage, so I compare the result with `[false, null, true]` through `SameArray` as well.

Large text is a small addition to the existing text test. Its offsets are int64, so skipping one element moves the start by 8 bytes and not by 4. A width of 4 hard-coded somewhere would pass the present utf8 check and fail this one.

For the dictionary column, the present check says that the two chunks agree with each other on one dictionary. A fresh copy used by both chunks would satisfy it. I also compare the buffers of that dictionary with those of the input, and I check the codes: they are int8, so the second chunk starts 1 byte into the codes and the first starts at 0.

These address checks repeat one pattern, so I put it into a helper, `expect_in_place`, which takes the buffer's index and the expected distance in bytes. It first asserts that the buffer exists, because a dropped bitmap should be a readable failure and not a null dereference. Its message names the buffer and the type, since one test may call it for several levels. I leave the existing direct comparisons alone, because rewriting them would gain no coverage.

The same thinking applies to `expect_same_buffers`. It compares dictionaries when the expected data has one and then dereferences the actual one without a check. A lost dictionary would crash the test program, and an unexpected one would go unnoticed. An assertion that both or neither are present settles both cases, and the comment above it has to change with it.

For fitness I call `Unfit` inside `taken`, not in each test. The function already exists for the intake tests and gives the reason as text, with an empty string meaning fit. Every test that goes through `taken` then checks both halves of the contract. The arrays passed there are ones that `take_in` must make fit, so the extra expectation asks for no more than the header documents.

Finally, the test that the input stays as it is looks at the slice's own buffers and at its child's length. Cutting a child or rebasing offsets could just as well replace the child or its buffers, so I remember both beforehand and compare them afterwards. I also compare the slice with a freshly built `[null, ["b", "c"]]`, which catches a write into a buffer whose pointer has not changed. The comment at the top has to follow as well: it names shifted bits as the one reason for a new buffer, although list and map offsets that are rebased need one too.

@@ -1,16 +1,19 @@
 /*
  * Checks which buffers take_in shares with its input instead of copying. An array that is already
- * fit keeps every buffer object. Slices are read in place where their start allows it, and a new
- * buffer is made only where bits must shift. expect_same_buffers compares buffer pointers
- * recursively through children and dictionaries; the other tests compare raw data addresses with
- * those of the input.
+ * fit keeps every buffer object. Slices are read in place where their start allows it, at every
+ * depth. A new buffer is made where bits must shift and where list or map offsets must be counted
+ * from 0 again. expect_same_buffers compares buffer pointers recursively through children and
+ * dictionaries; expect_in_place and the other tests compare raw data addresses with those of the
+ * input.
  */
 #include <arrow/array.h>
 #include <arrow/buffer.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "numera/core/to_numera.h"
 #include "numera/extras/intake/intake.h"
@@ -27,7 +30,10 @@
 
 // Fails the test through ValueOrDie if take_in returns an error.
 std::shared_ptr<ArrayData> taken(const std::shared_ptr<Array>& array) {
-  return extras::take_in(array).ValueOrDie().value->data();
+  const auto data = extras::take_in(array).ValueOrDie().value->data();
+  // Sharing is of use only if the result is fit for the host, so that is checked every time.
+  EXPECT_EQ(Unfit(*data), "");
+  return data;
 }
 
 void expect_same_buffers(const ArrayData& actual, const ArrayData& expected) {
@@ -38,8 +44,17 @@
   for (size_t i = 0; i < actual.child_data.size(); ++i) {
     expect_same_buffers(*actual.child_data[i], *expected.child_data[i]);
   }
-  // A dictionary is compared only when the expected data has one.
+  // Either both have a dictionary or neither has one.
+  ASSERT_EQ(actual.dictionary == nullptr, expected.dictionary == nullptr);
   if (expected.dictionary) expect_same_buffers(*actual.dictionary, *expected.dictionary);
+}
+
+// Buffer `index` of `actual` must begin `bytes` into buffer `index` of `whole`, in the same memory.
+void expect_in_place(const ArrayData& actual, const ArrayData& whole, size_t index,
+                     std::int64_t bytes) {
+  ASSERT_NE(actual.buffers[index], nullptr) << "buffer " << index;
+  EXPECT_EQ(actual.buffers[index]->data(), whole.buffers[index]->data() + bytes)
+      << "buffer " << index << " of " << whole.type->ToString();
 }
 
 TEST(IntakeSharing, KeepsAllBuffersOfAnArrayThatIsFit) {
@@ -77,6 +92,17 @@
   EXPECT_EQ(data->buffers[1]->data(), whole->data()->buffers[1]->data() + 1);
 }
 
+TEST(IntakeSharing, CopiesBooleansThatStartInsideAByte) {
+  const auto whole = ArrowArray(::arrow::boolean(), "[true, false, null, true]");
+  const auto data = taken(whole->Slice(1));
+  // Slice(1) starts at bit 1 of the validity bitmap and of the values, so both are shifted into new
+  // buffers.
+  EXPECT_NE(data->buffers[0]->data(), whole->data()->buffers[0]->data());
+  EXPECT_NE(data->buffers[1]->data(), whole->data()->buffers[1]->data());
+  const auto expected = ArrowArray(::arrow::boolean(), "[false, null, true]");
+  EXPECT_TRUE(SameArray(*::arrow::MakeArray(data), *expected));
+}
+
 TEST(IntakeSharing, DropsABitmapOfNoNullsRatherThanShiftIt) {
   auto whole = ArrowArray(::arrow::int32(), "[1, 2, null]");
   // The slice's null count has not yet been counted, so a one-byte bitmap is made for its single
@@ -95,17 +121,66 @@
   // offsets still point into it.
   EXPECT_EQ(data->buffers[1]->data(), whole->data()->buffers[1]->data() + 4);
   EXPECT_EQ(data->buffers[2], whole->data()->buffers[2]);
+  // The offsets of large text are int64, so skipping one of them takes 8 bytes.
+  const auto large = ArrowArray(::arrow::large_utf8(), R"(["a", "bc", "def"])");
+  const auto large_data = taken(large->Slice(1));
+  expect_in_place(*large_data, *large->data(), 1, 8);
+  expect_in_place(*large_data, *large->data(), 2, 0);
 }
 
 TEST(IntakeSharing, CutsTheElementsOfASlicedListAndCopiesItsOffsetsAlone) {
   const auto whole = ArrowArray(::arrow::list(::arrow::int32()), "[[1, 2], [3], [4, 5]]");
   // Slice(1, 1) of [[1, 2], [3], [4, 5]] keeps only the list [3].
   const auto data = taken(whole->Slice(1, 1));
+  // The new offsets count from 0, while those of the input still begin this list at element 2.
+  const auto* offsets = data->GetValues<std::int32_t>(1);
+  EXPECT_EQ(offsets[0], 0);
+  EXPECT_EQ(offsets[1], 1);
+  EXPECT_EQ(whole->data()->GetValues<std::int32_t>(1)[1], 2);
   EXPECT_EQ(data->child_data[0]->length, 1);
   // The child is cut to that one element, which take_in reads 2 × 4 = 8 bytes into the child's
   // values.
   EXPECT_EQ(data->child_data[0]->buffers[1]->data(),
             whole->data()->child_data[0]->buffers[1]->data() + 8);
+}
+
+TEST(IntakeSharing, KeepsTheOffsetsOfAListSliceThatBeginsAtZero) {
+  const auto whole = ArrowArray(::arrow::list(::arrow::int32()), "[[1, 2], [3], [4, 5]]");
+  const auto data = taken(whole->Slice(0, 2));
+  // The first offset is 0 already, so nothing is copied. The child is cut to the three elements of
+  // the two lists.
+  expect_in_place(*data, *whole->data(), 1, 0);
+  EXPECT_EQ(data->child_data[0]->length, 3);
+  expect_in_place(*data->child_data[0], *whole->data()->child_data[0], 1, 0);
+}
+
+TEST(IntakeSharing, ReadsTheFieldsOfASlicedStructWhereTheyAre) {
+  // Element 8 is a null struct and element 9 has a null field, so both levels need their bitmap.
+  const Element element = [](int i) -> std::string {
+    if (i == 8) return "null";
+    return i == 9 ? R"({"a": null})" : R"({"a": 1})";
+  };
+  const auto type = ::arrow::struct_({::arrow::field("a", ::arrow::int32())});
+  const auto whole = Elements(type, element, 0, 10);
+  const auto data = taken(whole->Slice(8));
+  // Slice(8) starts at byte 1 of both bitmaps and 8 × 4 = 32 bytes into the values of the field.
+  expect_in_place(*data, *whole->data(), 0, 1);
+  expect_in_place(*data->child_data[0], *whole->data()->child_data[0], 0, 1);
+  expect_in_place(*data->child_data[0], *whole->data()->child_data[0], 1, 32);
+}
+
+TEST(IntakeSharing, ReadsTheKeysAndItemsOfASlicedMapWhereTheyAre) {
+  const auto whole = ArrowArray(::arrow::map(utf8(), ::arrow::int8()),
+                                R"([[["a", 1], ["b", 2]], [["c", 3]]])");
+  const auto data = taken(whole->Slice(1));
+  const ArrayData& entries = *data->child_data[0];
+  const ArrayData& whole_entries = *whole->data()->child_data[0];
+  // The second map starts at entry 2: 2 × 4 = 8 bytes into the key offsets and 2 bytes into the
+  // int8 items. The characters of the keys are shared from their start.
+  EXPECT_EQ(entries.length, 1);
+  expect_in_place(*entries.child_data[0], *whole_entries.child_data[0], 1, 8);
+  expect_in_place(*entries.child_data[0], *whole_entries.child_data[0], 2, 0);
+  expect_in_place(*entries.child_data[1], *whole_entries.child_data[1], 1, 2);
 }
 
 TEST(IntakeSharing, CutsBitmapsThatAreLongerThanTheirElements) {
@@ -134,18 +209,28 @@
   const auto fit = extras::take_in(column).ValueOrDie().value;
   // After intake the two chunks still point to one dictionary, compared by pointer.
   EXPECT_EQ(fit->chunk(0)->data()->dictionary, fit->chunk(1)->data()->dictionary);
+  // Its buffers are those of the input, and the int8 codes of both chunks are read in place.
+  expect_same_buffers(*fit->chunk(0)->data()->dictionary, *whole->data()->dictionary);
+  expect_in_place(*fit->chunk(0)->data(), *whole->data(), 1, 0);
+  expect_in_place(*fit->chunk(1)->data(), *whole->data(), 1, 1);
 }
 
 TEST(IntakeSharing, LeavesTheInputAsItIs) {
   const auto whole = ArrowArray(::arrow::list(utf8()), R"([["a"], null, ["b", "c"]])");
   const auto slice = whole->Slice(1);
   const auto before = slice->data()->buffers;
+  const auto child = slice->data()->child_data[0];
+  const auto child_before = child->buffers;
   // take_in must not change its input: the offset, the buffer pointers and the child length of the
   // slice all stay as they were.
   ASSERT_TRUE(extras::take_in(slice).ok());
   EXPECT_EQ(slice->offset(), 1);
   EXPECT_EQ(slice->data()->buffers, before);
   EXPECT_EQ(slice->data()->child_data[0]->length, 3);
+  // The child is still the same object with the same buffers, and the slice reads as before.
+  EXPECT_EQ(slice->data()->child_data[0], child);
+  EXPECT_EQ(child->buffers, child_before);
+  EXPECT_TRUE(SameArray(*slice, *ArrowArray(::arrow::list(utf8()), R"([null, ["b", "c"]])")));
 }
 
 }  // namespace
